A MIDI or UST file whose name has lost its extension, or carries one that no reader claims, goes to the MusicXML reader today. The import then fails with a MusicXML error that says nothing useful about the file. Such a file should open as the MIDI or UST song it is, when its first bytes clearly show the format. This also holds for a MIDI or UST file wrongly named .xml or .musicxml. If it turns out to be damaged, the user should see the matching reader's error. An extension that has its own reader keeps deciding alone, and other unclaimed content still goes to MusicXML.

The lookup compares the lower-cased extension with the extension list of each row and returns the first row that contains it. When none does, it falls back on the last row, whose extension list is empty and whose reader is `readMusicXML`. That suits .xml, .musicxml and .mxl, but the same row also receives files with no extension and files with one that nobody claims. For those the extension says nothing about the format, and yet the table treats it as if it meant MusicXML.

Take a file named "song" whose bytes begin with "MThd", the header of a standard MIDI file. Its extension is the empty string, which no row names, so the last row hands the bytes to `readMusicXML`. They are not XML, so the result is a failure with the reader code "musicxml", probably of the kind `NotXML`. With the new last row, `readOtherFile` sees "MThd" and calls `readMIDIScore` with the same input. A file "song.txt" that begins with "[#SETTING]" takes the same wrong path today and reaches `readUSTScore` afterwards.

I put the check in the reader of the last row, not in `scoreReaderRoute`. The lookup receives an extension and no bytes, and one of its callers uses it to learn the input kind before it reads anything, so its signature has to stay. The last row already asks for `Input::Bytes`, which means its reader holds the content at the moment the decision is needed. Rows that name an extension are not touched, so a recognised extension still settles the matter without any look at the content.

Another way would be to try the MusicXML reader first and the others only after it fails. That costs a full parse attempt on data that is plainly something else, and it leaves open which of several errors to show. A prefix test is cheap and gives one answer. It also means that a damaged MIDI file without an extension now reports the MIDI reader's own error, which tells the user more than a complaint about XML.

The signatures have to be strict, because a false match would take a file away from MusicXML. "MThd" at offset 0 is unambiguous. RIFF is a general container that also holds audio, so "RIFF" alone is not enough: the form type at offset 8, after the four size bytes, must be "RMID". A WAV file has "WAVE" there and therefore still goes to `readMusicXML`. If the data ends before offset 8, `mid(8, 4)` is empty and does not match. For UST I accept only the section headers "[#VERSION]" and "[#SETTING]" at the very start, since a bare "[" could just as well open a JSON array. Plain MusicXML text starts with markup and compressed MusicXML with the zip signature, so neither can match.

The size limit matters because it belongs to the row and is applied before the reader sees any bytes. The last row leaves its limit out and so takes the default of 64 MiB, and as far as I know the MIDI and UST rows do the same, so a recognised file is held to the same bound either way. I note this beside the table, because raising the limit of one row alone would break that agreement. I keep the recognition to these two formats for the same reason: a reader with a larger limit or a named archive member would need more than its bytes handed over.

The input is passed on unchanged, extension included. The MIDI entry sets its karaoke flag for .kar, so a karaoke file that has lost its extension probably reads as ordinary MIDI, which is still far better than a failure. The comment at the top says the extension alone decides, and the one in the lookup says that "KAR" falls through to MusicXML. Both would become misleading, so both need new wording.

A test should run the last row's reader on small valid MIDI and UST bytes with an empty extension and with "xml", and expect a document each time. It should also pin that RIFF data with the form type "WAVE", an empty byte array and arbitrary text still fail with the reader code "musicxml". A MusicXML score under an unknown extension must still open. One thing remains to be checked: that `readMIDIScore` recognises the RIFF wrapper from the bytes and not from the .rmi extension.

@@ -1,8 +1,10 @@
 /*
- * Decides which reader opens a file, from its extension alone. A fixed table of rows is built once
- * and searched from the top, and its last row, which names no extension, takes whatever the others
- * did not. Each row also says whether the reader wants bytes or a path, and how large a file may
- * be. The small adapters here bring the zip and MusicXML importers to the common reader signature.
+ * Decides which reader opens a file, from its extension. A fixed table of rows is built once and
+ * searched from the top, and its last row, which names no extension, takes whatever the others did
+ * not. Only there does the content count: a file that begins as MIDI or UST goes to that reader,
+ * any other to MusicXML. Each row also says whether the reader wants bytes or a path, and how large
+ * a file may be. The small adapters here bring the zip and MusicXML importers to the common reader
+ * signature.
  */
 #include "import/score_reader_route.h"
 
@@ -59,6 +61,32 @@
         QStringLiteral("musicxml"), int(error.kind), error.key(), arguments));
 }
 
+// Whether the bytes begin as a standard MIDI file, bare or in a RIFF container.
+bool beginsAsMIDI(const QByteArray &bytes)
+{
+    if (bytes.startsWith("MThd"))
+        return true;
+    // RIFF also holds audio, so the form type after the four size bytes has to be MIDI's.
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "RMID";
+}
+
+// Whether the bytes begin with one of the section headers that open a UST file.
+bool beginsAsUST(const QByteArray &bytes)
+{
+    return bytes.startsWith("[#VERSION]") || bytes.startsWith("[#SETTING]");
+}
+
+// The last row's reader. The extension did not name a format, so the first bytes are asked. Neither
+// plain nor compressed MusicXML can begin like the two formats tested here.
+ScoreImportResult readOtherFile(const ScoreReaderInput &input)
+{
+    if (beginsAsMIDI(input.bytes))
+        return readMIDIScore(input);
+    if (beginsAsUST(input.bytes))
+        return readUSTScore(input);
+    return readMusicXML(input);
+}
+
 QList<ScoreReaderRoute> buildRoutes()
 {
     using Input = ScoreReaderRoute::Input;
@@ -68,7 +96,8 @@
     const int64_t archive = ScoreReaderRoute::kMaxArchiveFileSize;
     // Fields left out at the end of a row take the struct's defaults: not a zip of scores, and at
     // most 64 MiB. The row without extensions must stay last, since the lookup falls back on
-    // position, not on the empty list.
+    // position, not on the empty list. Its size limit also holds for the MIDI and UST files it
+    // recognises by content, so those rows and this one should keep the same limit.
     return {
         {{s("rkproj")}, Input::Bytes, {}, &readSongFile, false, song},
         {{s("zip")}, Input::Path, {}, &readZipOfScores, true, archive},
@@ -81,7 +110,7 @@
         {{s("tssln")}, Input::Bytes, {}, &readTSSLNScore},
         {{s("ccs"), s("ccst")}, Input::Bytes, {}, &readCCSScore},
         {{s("ustx")}, Input::Bytes, {}, &readUSTXScore},
-        {{}, Input::Bytes, {}, &readMusicXML},
+        {{}, Input::Bytes, {}, &readOtherFile},
     };
 }
 
@@ -100,7 +129,7 @@
     const auto &routes = scoreReaderRoutes();
     for (const ScoreReaderRoute &route : routes) {
         // The comparison is case-sensitive: "kar" finds the MIDI row, while "KAR" would match
-        // nothing and fall through to MusicXML. The caller must lower the case first.
+        // nothing and fall through to the last row. The caller must lower the case first.
         if (route.extensions.contains(lowerCaseExtension))
             return route;
     }
